SVG size reading takes its numbers from the wrong text in some valid files. A commented-out `<svg ...>` ahead of the real one is measured instead of it. A `>` inside a quoted attribute value ends the tag early, and `width='5'` quoted inside another attribute's value is taken for the real width. Line breaks around `=` hide an attribute, and `nan` or `inf` can come back as a size.

Sprites drawn at a wrong size are hard to trace. The size should come from the actual `<svg>` element's own attributes and always be finite. An element whose name merely begins with `svg` should not count.

`parseSvgSize()` works on raw text. It looks for the first occurrence of `<svg`, takes everything up to the next `>`, and hands that slice to `attribute()`, which searches it for a name. Each of these three steps treats XML as plain characters, and each can be misled by a file that is perfectly well formed.

The first step is misled by comments. Take `<!-- was <svg width="10" height="10"> --><svg width="200" height="100">`. The present search stops inside the comment, so the size comes out as 10 by 10 and the function returns true. That is worse than a failure, because a failure gets logged while a wrong size does not. Under the new code the comment is skipped as a whole and the answer is 200 by 100.

The second step is misled by quoting. XML allows a bare `>` inside an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is legal. Today the slice ends inside `aria-label`, neither length is found, there is no viewBox text either, and the function returns false. The new code steps over quoted strings while it looks for the closing bracket, so the same input gives 64 by 32.

The third step is misled by values that look like attributes. In `<svg data-note="old width='5' height='5'" width="64" height="32">`, the inner `width` has a space before it and `='5'` after it, which is exactly what `attribute()` checks for. The present result is 5 by 5. The `startsWord` check handles `stroke-width`, but it cannot tell whether a match lies inside someone else's quotes.

I could patch each of these separately, for example with a search for `-->` before the tag and a quote counter in `attribute()`. All three share one cause, though: the code searches where it should walk. If `attribute()` reads one name and one value after another from the start, a quoted value is consumed whole and its contents can never be compared with a name. That also makes `startsWord` unnecessary, since `stroke-width` is read as a complete name and simply differs from `width`.

A real XML parser would be the other way out. I don't want one here: it would bring in a new dependency and would read the whole drawing, while this code deliberately needs only the opening tag. A few small scanning functions over `std::string_view` do the job without copying and stay in the anonymous namespace next to `parseLength()`.

Before the root element, an SVG may hold comments, processing instructions such as the XML declaration, and a DOCTYPE. The DOCTYPE is the awkward one, because its bracketed part may contain declarations, each with its own `>`, as well as quoted strings and comments. I skip it by ignoring `>` until the bracket is closed, and by stepping over quoted strings, comments and processing instructions on the way. An apostrophe in a comment there therefore does not open a string. Something left unclosed leads to npos, the search ends, and the file counts as unreadable.

I keep the search lenient about other elements. Today `<svg` is found wherever it stands, even after another element, and I see no reason to start refusing such files. So an opening bracket that belongs to neither the skipped markup nor an `<svg>` element only moves the search on to the next `<`. What does change is the name check: the present code accepts anything starting with `<svg`, so `<svgfoo width="5" height="5">` measures as 5 by 5. I compare the whole name and accept `svg` and also `svg:svg`, because the prefixed form happens to work today and must go on working.

The whitespace rule needs widening too. `attribute()` accepts tabs and line breaks before a name, but around `=` it skips only spaces. With `width=` followed by a line break and then `"64"`, the width is not found at all. Using one set of whitespace characters for both cases removes that inconsistency.

Malformed tags deserve some care, since the present code tolerates a few. An unquoted `width=64` is ignored now, and the viewBox can still supply the size; the walk skips the unquoted value and carries on, so that result stays. A name with no value is skipped in the same way. The loop has to advance on every pass, even when the remaining text begins with a stray `=`: the name is then empty, but the `=` itself is consumed. An unclosed quote is one place where the outcome may get stricter, because the tag's end can no longer be told reliably, and refusing is the honest answer there.

The numbers have a separate hole that gives the same kind of silent wrong size. `strtof` reads `nan` and `inf` as numbers. For `viewBox="0 0 nan nan"`, the guard `v[2] <= 0 || v[3] <= 0` is false because every such comparison with NaN is false, so the function returns true with a NaN size. In `parseLength()`, `v > 0.0f` rejects NaN but lets infinity through, and a literal too large for a float also becomes infinity. I add `std::isfinite` in both places. A length that fails this check goes on to the viewBox as a percentage does, while a viewBox that fails it makes the function return false.

The rules about which numbers win stay as they are. Both `width` and `height` must be usable, one alone still gives way to the viewBox, and lengths in units other than `px` are still refused. The signature of `parseSvgSize()` does not change either. I know that the renderer tests call it directly and compare its boolean with an expected one, so the usual inputs have to keep their answers.

When no complete `<svg>` tag exists, the function no longer needs its own early returns. The attribute text is then empty, both lengths are missing, the viewBox text is empty, and the existing check for a missing number returns false. The comment at the top of the file describes which part of the picture is read, so it should also say that markup ahead of the opening tag is passed over. The code needs `<algorithm>` for `std::min` and `<cmath>` for `std::isfinite`.

Tests should pin the three misleading inputs with their exact sizes, not just the boolean, because two of them return true today with wrong numbers. I would add a DOCTYPE whose bracketed part has an entity containing `<svg`, a line break on either side of `=`, an `<svg:svg>` root, a file whose only `<svg>` is commented out, and `nan` and `inf` in both the lengths and the viewBox. An unquoted width beside a valid viewBox is worth a case too, since that is the leniency most easily lost in a rewrite like this.

@@ -1,13 +1,16 @@
 /*
  * Resolves sprite names to picture files and works out their size in world units, reading only the
- * SVG's opening tag or the PNG's header, never the drawing. find() answers from the cache, or
+ * SVG's opening tag or the PNG's header, never the drawing. Markup ahead of the opening tag, such
+ * as comments and a DOCTYPE, is passed over. find() answers from the cache, or
  * calls load(), which locates the file, measures it and applies the optional JSON sidecar. Misses
  * are cached too, so a missing picture is logged on the first request and not searched for again.
  * Problems with a picture are logged, and the caller gets a Sprite whose found() is false.
  */
 #include "engine/SpriteCatalog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Engine.h"
@@ -17,32 +20,100 @@
 
 namespace {
 
-// Value of attribute `name` inside one tag's text, or empty.
-std::string_view attribute(std::string_view tag, std::string_view name) {
-    std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // Matches whole names only: a search for "width" must pass over "stroke-width", where '-'
-        // comes before the match.
-        bool startsWord = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' ||
-                                      tag[pos - 1] == '\r');
-        std::size_t p = pos + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                char q = tag[p];
-                std::size_t end = tag.find(q, p + 1);
-                if (end == std::string_view::npos) return {};
-                return tag.substr(p + 1, end - p - 1);
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Position just past the next `mark` at or after `pos`, or npos.
+std::size_t skipPast(std::string_view text, std::string_view mark, std::size_t pos) {
+    pos = text.find(mark, pos);
+    return pos == std::string_view::npos ? pos : pos + mark.size();
+}
+
+// Position just past the quoted string whose opening quote is at `pos`, or npos.
+std::size_t skipQuoted(std::string_view text, std::size_t pos) {
+    return skipPast(text, text.substr(pos, 1), pos + 1);
+}
+
+// Position just past the comment or processing instruction that starts at `pos`: `pos` itself when
+// neither starts there, npos when it is never closed.
+std::size_t skipRemark(std::string_view text, std::size_t pos) {
+    std::string_view rest = text.substr(pos);
+    if (rest.starts_with("<!--")) return skipPast(text, "-->", pos + 4);
+    if (rest.starts_with("<?")) return skipPast(text, "?>", pos + 2);
+    return pos;
+}
+
+// The same for a DOCTYPE. Its [...] part may hold declarations, each with a '>' of its own.
+std::size_t skipDoctype(std::string_view text, std::size_t pos) {
+    if (!text.substr(pos).starts_with("<!DOCTYPE")) return pos;
+    bool inBrackets = false;
+    while (pos < text.size()) {
+        std::size_t past = isQuote(text[pos]) ? skipQuoted(text, pos) : skipRemark(text, pos);
+        if (past != pos) {
+            pos = past;
+            continue;
+        }
+        if (text[pos] == '>' && !inBrackets) return pos + 1;
+        if (text[pos] == '[') inBrackets = true;
+        if (text[pos] == ']') inBrackets = false;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The <svg> tag's text between its name and its closing '>', or empty when there is no such tag.
+std::string_view svgAttributes(std::string_view svg) {
+    std::size_t pos = svg.find('<');
+    while (pos < svg.size()) {
+        std::size_t past = skipRemark(svg, pos);
+        if (past == pos) past = skipDoctype(svg, pos);
+        if (past == pos) {
+            std::size_t nameEnd = svg.find_first_of(" \t\r\n/>", pos);
+            std::string_view name = svg.substr(pos + 1, nameEnd - pos - 1);
+            if (name == "svg" || name == "svg:svg") {
+                // A '>' inside a quoted value does not close the tag.
+                std::size_t end = nameEnd;
+                while (end < svg.size() && svg[end] != '>') end = isQuote(svg[end]) ? skipQuoted(svg, end) : end + 1;
+                if (end >= svg.size()) return {};
+                return svg.substr(nameEnd, end - nameEnd);
             }
-        }
-        pos += name.size();
+            past = pos + 1;
+        }
+        pos = svg.find('<', past);
     }
     return {};
 }
 
-// A length in user units: a number, optionally "px". Other units are refused.
+// Value of attribute `name` in the text svgAttributes() gives, or empty. Reads one attribute after
+// another, so text inside another attribute's value is never taken for a name.
+std::string_view attribute(std::string_view rest, std::string_view name) {
+    while (true) {
+        std::size_t start = rest.find_first_not_of(" \t\r\n/");
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        std::size_t nameEnd = std::min(rest.find_first_of(" \t\r\n="), rest.size());
+        std::string_view found = rest.substr(0, nameEnd);
+        rest.remove_prefix(nameEnd);
+        std::size_t equals = rest.find_first_not_of(kWhitespace);
+        // A name without a value is passed over.
+        if (equals == std::string_view::npos || rest[equals] != '=') continue;
+        std::size_t open = rest.find_first_not_of(kWhitespace, equals + 1);
+        if (open == std::string_view::npos) return {};
+        rest.remove_prefix(open);
+        if (!isQuote(rest[0])) {
+            // So is a value without quotes.
+            rest.remove_prefix(std::min(rest.find_first_of(kWhitespace), rest.size()));
+            continue;
+        }
+        std::size_t past = skipQuoted(rest, 0);
+        if (past == std::string_view::npos) return {};
+        if (found == name) return rest.substr(1, past - 2);
+        rest.remove_prefix(past);
+    }
+}
+
+// A length in user units: a finite number, optionally "px". Other units are refused.
 bool parseLength(std::string_view text, float& out) {
     // strtof needs a terminated string, which a view into the tag is not.
     std::string s(text);
@@ -54,7 +125,8 @@
     // viewBox.
     if (!(rest.empty() || rest == "px")) return false;
     out = v;
-    return v > 0.0f;
+    // strtof also reads "inf", and gives infinity for a number too large for a float.
+    return std::isfinite(v) && v > 0.0f;
 }
 
 }  // namespace
@@ -65,11 +137,9 @@
 }
 
 bool SpriteCatalog::parseSvgSize(std::string_view svg, Vec2& size) {
-    std::size_t start = svg.find("<svg");
-    if (start == std::string_view::npos) return false;
-    std::size_t end = svg.find('>', start);
-    if (end == std::string_view::npos) return false;
-    std::string_view tag = svg.substr(start, end - start);
+    // Empty without a complete <svg> tag: no attribute is found then, and the viewBox loop below
+    // answers false.
+    std::string_view tag = svgAttributes(svg);
     float w = 0, h = 0;
     // Both lengths must be usable; one alone is dropped in favour of the viewBox.
     if (parseLength(attribute(tag, "width"), w) && parseLength(attribute(tag, "height"), h)) {
@@ -87,6 +157,8 @@
         x = std::strtof(p, &next);
         // No number left to read. A missing viewBox also ends here, as its text is empty.
         if (next == p) return false;
+        // strtof accepts "nan" too, which would pass the comparison with zero below.
+        if (!std::isfinite(x)) return false;
         p = next;
     }
     if (v[2] <= 0 || v[3] <= 0) return false;
